Holding Backspace rewinds the game, but the console stays silent about it. Saves, loads and slot changes each print a line, yet after a rewind the player cannot tell how far back the game went. When the picture stops moving, nothing says that no earlier state is held.

When Backspace is released, print how many frames the game went back, with the time in seconds once that is a second or more at 60 frames a second. While it is held, say once that there is nothing earlier to rewind to. What a rewind loads must stay as it is.

takeStateTurn steps the rewind ring once for every frame in which rewindHeld is set. It calls dropNewestRewindState, loads what is then the newest state with loadRewound, and sets rewinding. The result of dropNewestRewindState is ignored, although rewind.h documents it as false when there was nothing to step back to. That result carries both facts the player is missing: whether a step really happened, and whether the ring has run out.

The moment to report is also already known. On the first turn after the key is released, wasRewinding is true and rewindHeld is false, and the function reloads the ring's newest state because the frame's key snapshot has changed the keys since. The game continues from that state, so a line printed right after that reload describes exactly the moment the player gets back. It also comes before the line of any save or load asked for in the same turn, which is the order in which things happen.

I keep two variables next to rewinding: rewoundFrames counts the steps taken, and rewindEndTold remembers that the end of the ring has been announced. A small stepBack function wraps the drop. If the drop returns false, it prints the end message unless that has been done already; otherwise it adds one to the count. loadRewound still follows in either case, so the oldest state is still reloaded on each frame and an empty ring still leaves the picture alone.

Counting successful loads would be wrong, because loadRewound also runs when the key is released and before a save or load during a rewind, when the ring does not move. Comparing rewindStateCount at the start and at the end is not reliable either: a state loaded in between is pushed into the ring, and a full ring loses its oldest record at that push. Printing a position on every rewind frame would flood the console, so I prefer one line at the release and at most one at the end of the ring.

One case needs care. If a slot load succeeds while Backspace stays down, inRing becomes false and the loaded state is pushed. The drop that follows removes just that state, so the machine returns to the moment that was already shown. The drop succeeds, but the rewind has gone no further back, and counting it would add a frame that was never rewound. I therefore pass wasRewinding && !inRing to stepBack and leave such a step out of the count. On the first frame of a rewind wasRewinding is false, so the push of the current moment and its drop count as one frame, which is correct.

The count must not carry over from one rewind to the next. A rewind ends at the release, in forgetRewind when a new ROM set arrives, or in resetStateTurn at start-up. I gather the clearing of the three variables in endRewind and call it in all three places. Only the release prints a report: after a ROM set change the rewound game is gone, so a line about it would mislead. If the key is still down after that change, the next rewind frame begins a new count.

For the time I use 60 frames a second, the rate at which rewind.h equates 1800 frames with 30 s. Below 60 frames the line gives the count alone, since a single frame would otherwise read as 0.0 s. From 60 frames on, it adds seconds with one decimal, cut down to the tenth, using integer arithmetic. The word is "frame" for a count of one.

Suppose the ring holds plenty of states and Backspace stays down for 90 rewind frames. At present the machine goes back 90 states and nothing is printed. With the count, the release prints "Rewound 90 frames (1.5 s)", because 90 * 10 / 60 is 15 tenths. A rewind of 42 frames prints "Rewound 42 frames". If the ring holds three states after the current moment is pushed and the key stays down for five rewind frames, the first two step back, the third prints "No earlier state to rewind to", the next two print nothing, and the release prints "Rewound 2 frames".

If no step back was possible at all, the end message has already said so, and the release prints nothing. A ring switched off with a rewindFrameLimit of 0 behaves the same way. While a replay plays, the states come from the recording but the ring is still pushed and dropped, so the count should match the recorded run as long as the ring's limits match; this is probably so, and worth checking once.

Tests should pin down the exact lines for 1, 59, 60 and 90 frames, the end message appearing once in a long hold, and a second rewind counting from zero. They should also cover a slot load in the middle of a held rewind, which must not raise the count, and a ROM set change in the middle of one, which must print no report. The states loaded on each frame should be compared as well, since only the console output is meant to change.

@@ -27,6 +27,15 @@
 // state, but the frame's key snapshot has changed the keys in the machine
 // since.
 bool rewinding;
+
+// For the console lines of the rewind under way: the frames it has gone back
+// so far, and whether the player has been told that the ring holds nothing
+// earlier.
+uint32_t rewoundFrames;
+bool rewindEndTold;
+
+// The rate the rewound time is reckoned at.
+constexpr uint32_t rewindFramesPerSecond = 60;
 
 // The bytes of a state handed over by the host, loaded at the next frame
 // start.
@@ -101,6 +110,38 @@
     return true;
 }
 
+// No rewind is under way any more; the next one counts from 0.
+void endRewind() {
+    rewinding = false;
+    rewoundFrames = 0;
+    rewindEndTold = false;
+}
+
+// Steps the ring back for one rewind frame and counts it; says once in a
+// rewind that there is nothing earlier. overLoad: the newest state is one
+// loaded during the rewind, so dropping it only leads back to the moment
+// shown before the load and is not counted.
+void stepBack(bool overLoad) {
+    if (!dropNewestRewindState()) {
+        if (!rewindEndTold) consolePrintf("No earlier state to rewind to\n");
+        rewindEndTold = true;
+        return;
+    }
+    if (!overLoad) ++rewoundFrames;
+}
+
+// How far the rewind went back, the time too from one second on; nothing
+// when it could not step back at all.
+void reportRewind() {
+    if (rewoundFrames == 0) return;
+    if (rewoundFrames < rewindFramesPerSecond) {
+        consolePrintf("Rewound %u %s\n", rewoundFrames, rewoundFrames == 1 ? "frame" : "frames");
+        return;
+    }
+    const uint32_t tenths = rewoundFrames * 10 / rewindFramesPerSecond;
+    consolePrintf("Rewound %u frames (%u.%u s)\n", rewoundFrames, tenths / 10, tenths % 10);
+}
+
 } // namespace
 
 void stepStateSlot(int step) {
@@ -118,13 +159,13 @@
     stateRequest = StateRequest::none;
     rewindHeld = false;
     frameRewound = false;
-    rewinding = false;
+    endRewind();
     givenState.clear();
     clearRewind();
 }
 
 void forgetRewind() {
-    rewinding = false;
+    endRewind();
     clearRewind();
 }
 
@@ -145,6 +186,10 @@
     rewinding = false;
     bool inRing = wasRewinding; // the moment shown is the ring's newest state
     if (wasRewinding && (stateRequest != StateRequest::none || !rewindHeld)) loadRewound();
+    if (wasRewinding && !rewindHeld) {
+        reportRewind();
+        endRewind();
+    }
     if (stateRequest == StateRequest::save) saveToSlot();
     if (stateRequest == StateRequest::load && loadKeepingKeys(loadFromSlot)) inRing = false;
     if (stateRequest == StateRequest::given && loadKeepingKeys(loadGivenState)) inRing = false;
@@ -152,8 +197,9 @@
     if (!inRing) pushRewindState();
     if (!rewindHeld) return false;
     // Each rewind frame shows the state before the one shown last; the
-    // oldest stays once reached, and with an empty ring the picture stays.
-    dropNewestRewindState();
+    // oldest stays once reached, and with an empty ring the picture stays;
+    // the console says so once.
+    stepBack(wasRewinding && !inRing);
     loadRewound();
     rewinding = true;
     return true;
